The fixture generator for the task files depends on the code page of the machine that builds and runs it. Umlauts, arrows and Japanese characters in the sample tasks come out right only if the compiler encodes plain string literals as UTF-8. On Windows, a target folder whose name does not fit the ANSI code page is not found. The fixtures should contain the same characters whatever character set the compiler uses, and such a folder should work. A sample text that depends on the compiler's character set should fail to build. Output from a UTF-8 build must stay the same.

The sample tasks are built from plain literals such as "B\u00fcro" and "Reise \u2708", which convert implicitly to the QString members of Task. Two encodings meet in that conversion. The compiler turns \u00fc into bytes of its narrow execution character set, and QString then reads those bytes as UTF-8. The text is right only if the two agree, and nothing in these lines makes sure that they do.

GCC and Clang use UTF-8 by default, so the mismatch stays hidden there. MSVC uses the system code page unless it is told otherwise. The Qt CMake targets probably pass the UTF-8 option, but I still have to check that for this build. Either way, a fixture generator should not depend on a compiler switch to get its characters right.

Take the category "B\u00fcro" under Windows-1252. The compiler stores the bytes 42 FC 72 6F. FC is not valid in UTF-8, so QString holds B, U+FFFD, r, o. The legacy form goes through toLatin1, which turns U+FFFD into a question mark, and the Base64 line becomes Qj9ybw. The correct line for Büro is Qvxybw. With a UTF-16 literal the code unit 00FC reaches QString directly, and the line is Qvxybw under any execution character set.

The block-form tasks lose even more. Windows-1252 has no code for \u6771, \u4eac, \u2192 or \u2708, so the compiler itself replaces them before QString sees anything, and "Tokyo \u6771\u4eac" ends in two question marks. The file would still be well formed, and every write would still succeed. The layout would simply no longer contain characters outside Windows-1252, which are the reason for having those texts. A silent loss like this is worse than a failed run.

The remedy is QStringLiteral, which the neighbouring fields of each layout already use for the column, the flags and the direction. It yields UTF-16 at compile time, so no narrow encoding is involved. Wrapping the plain literals in QString::fromUtf8 would not help, because the bytes are already wrong by then. A u8 prefix would fix the encoding, but its element type changes to char8_t in C++20, and it would bring a second style into the same initializers.

Converting only the strings with escapes would repair today's data, yet the next person to add a task could write a plain literal again without noticing. I therefore define QT_NO_CAST_FROM_ASCII ahead of the Qt headers. With it, a narrow literal no longer converts to QString, and the mistake becomes a compile error. This also means that the pure ASCII fields such as "Hoch" and "31.01.2008" need QStringLiteral, although their bytes are harmless. The definition applies to this source only. The two support headers do not rely on the implicit conversion, since they use QStringLiteral, QLatin1Char and fromLatin1.

The column widths are plain literals too, in a QStringList. Wrapping eighteen numbers in QStringLiteral would bury them, and they are numbers anyway. I make widths a QList<int> and format each value with QString::number when it is written, as the loop's neighbour already does for the task count. QString::number(61) gives "61", so the encoded width line is the same as before.

The folder argument has a similar dependency at run time. On Windows, argv holds the command line converted to the ANSI code page, so fromLocal8Bit can only recover what survived that conversion. For a folder D:\東京 on a Western European system, argv[1] is "D:\??", which is not a valid path, and the files cannot be created there. QCoreApplication::arguments() reads the wide command line on Windows, so args.at(1) is D:\東京. On Unix it decodes argv with the local encoding, which is what the present expression does.

I take the argument count from the same list, so the check and the access to args.at(1) cannot disagree. Calling the program without a folder, or with two, still prints the usage text and returns 2. The QCoreApplication object already exists before the check, so arguments() is valid at that point.

The empty category in "Fenster putzen" and "Ohne Beschreibung" needs a little care. I write it as QStringLiteral(""), which is an empty string just as the plain literal gives, so I do not have to consider whether a null string is encoded differently. Line breaks and the tab inside the texts are ordinary escapes and mean the same in a UTF-16 literal. All six fields of each task keep their order.

To verify this, I would generate the files from a UTF-8 build before and after the change and compare them byte for byte, since they must be identical. A second build with a Windows-1252 execution character set should then produce those same bytes. For the reader tests, the useful checks are that the first category decodes to Büro and that the description with Tokyo still ends its first line in U+6771 U+4EAC. The folder case can be tried by hand on Windows with a directory name outside the system code page.

@@ -1,5 +1,9 @@
 // Writes the small task files the tests read, in the layouts the reader knows.
 // Run: make_todo_fixtures <folder>
+// The texts below are UTF-16 literals. A plain literal would be stored in the
+// compiler's own character set, so it must not turn into a QString unnoticed.
+#define QT_NO_CAST_FROM_ASCII
+
 #include <QCoreApplication>
 #include <QDir>
 #include <QStringList>
@@ -19,7 +23,7 @@
     QString column, notify;
     QString details;  // empty: the version has no details line
     QString direction;
-    QStringList widths;
+    QList<int> widths;
     QList<Task> tasks;
 };
 
@@ -30,8 +34,8 @@
         lines << enc(l.details);
     }
     lines << enc(l.direction);
-    for (const QString& w : l.widths) {
-        lines << enc(w);
+    for (const int w : l.widths) {
+        lines << enc(QString::number(w));
     }
     lines << enc(QString::number(l.tasks.size()));
     for (const Task& t : l.tasks) {
@@ -46,11 +50,13 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
+    // Not argv: on Windows it holds the folder in the ANSI code page only.
+    const QStringList args = app.arguments();
+    if (args.size() != 2) {
         std::fputs("Aufruf: make_todo_fixtures ORDNER\n", stderr);
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    const QDir dir(args.at(1));
     bool ok = true;
 
     // "[v2.2]": fields in the legacy text form, no "Details einblenden" line,
@@ -61,10 +67,19 @@
                  QStringLiteral("0"),
                  QString(),
                  QStringLiteral("desc"),
-                 {"61", "151", "101", "81", "101", "99"},
-                 {{"-1", "Steuererkl\u00e4rung\r\nBelege sammeln", "B\u00fcro", "Hoch",
-                   "31.01.2008", "100"},
-                  {"0", "Fenster putzen\r\n", "", "Niedrig", "05.02.08", "20"}}});
+                 {61, 151, 101, 81, 101, 99},
+                 {{QStringLiteral("-1"),
+                   QStringLiteral("Steuererkl\u00e4rung\r\nBelege sammeln"),
+                   QStringLiteral("B\u00fcro"),
+                   QStringLiteral("Hoch"),
+                   QStringLiteral("31.01.2008"),
+                   QStringLiteral("100")},
+                  {QStringLiteral("0"),
+                   QStringLiteral("Fenster putzen\r\n"),
+                   QStringLiteral(""),
+                   QStringLiteral("Niedrig"),
+                   QStringLiteral("05.02.08"),
+                   QStringLiteral("20")}}});
 
     // "[v2.4]": still the legacy text form, with the details line.
     ok &= Write(dir.filePath(QStringLiteral("tododata_v2_4.mwk")),
@@ -73,8 +88,13 @@
                  QStringLiteral("-1"),
                  QStringLiteral("0"),
                  QStringLiteral("asc"),
-                 {"60", "200", "100", "80", "100", "100"},
-                 {{"0", "Reifen wechseln\r\nWinterreifen", "Auto", "Normal", "n/a", "0"}}});
+                 {60, 200, 100, 80, 100, 100},
+                 {{QStringLiteral("0"),
+                   QStringLiteral("Reifen wechseln\r\nWinterreifen"),
+                   QStringLiteral("Auto"),
+                   QStringLiteral("Normal"),
+                   QStringLiteral("n/a"),
+                   QStringLiteral("0")}}});
 
     // "[v3.3]": block form; line breaks, tabs and characters outside
     // Windows-1252 in the texts, a deadline that is no date, a done flag that
@@ -85,11 +105,25 @@
         QStringLiteral("-1"),
         QStringLiteral("-1"),
         QStringLiteral("DESC"),
-        {"60", "150", "100", "80", "100", "100"},
-        {{"0", "Gr\u00fc\u00dfe \u2192 Tokyo \u6771\u4eac\r\nZeile 1\r\nZeile\t2", "Reise \u2708",
-          "Sehr hoch", "14.03.2027", "40"},
-         {"-1", "Angebot pr\u00fcfen\r\n", "B\u00fcro", "Dringend", "irgendwann", "50"},
-         {"0", "Ohne Beschreibung", "", "Sehr niedrig", "n/a", "0"}}};
+        {60, 150, 100, 80, 100, 100},
+        {{QStringLiteral("0"),
+          QStringLiteral("Gr\u00fc\u00dfe \u2192 Tokyo \u6771\u4eac\r\nZeile 1\r\nZeile\t2"),
+          QStringLiteral("Reise \u2708"),
+          QStringLiteral("Sehr hoch"),
+          QStringLiteral("14.03.2027"),
+          QStringLiteral("40")},
+         {QStringLiteral("-1"),
+          QStringLiteral("Angebot pr\u00fcfen\r\n"),
+          QStringLiteral("B\u00fcro"),
+          QStringLiteral("Dringend"),
+          QStringLiteral("irgendwann"),
+          QStringLiteral("50")},
+         {QStringLiteral("0"),
+          QStringLiteral("Ohne Beschreibung"),
+          QStringLiteral(""),
+          QStringLiteral("Sehr niedrig"),
+          QStringLiteral("n/a"),
+          QStringLiteral("0")}}};
     ok &= Write(dir.filePath(QStringLiteral("tododata_v3_3.mwk")), current);
     // The same file with its last task cut short (damaged).
     ok &= Write(dir.filePath(QStringLiteral("tododata_truncated.mwk")), current, 2);
